velmo_client goes through its session once per process, so it cannot show whether a second session over the same connection still works, or how long the steps take when repeated.

Let `--rounds <count>` (whole number, 1 to 10000, default 1) run everything from creating the session to closing it that many times after one lookup. Bad counts are a bad command line. Consecutive rounds must write different values, so a leftover value fails the read-back. Above one round, each step line names its round and a successful run ends with timings per step. Single-round output stays as it is.

The client runs one fixed sequence. `main` iterates over `steps(arguments)`, prints an ok or failed line for each step, and leaves the loop at the first failure. "lookup Server" sits in the same list as "create session", so nothing separates what belongs to the connection from what belongs to one session. Running the program again repeats the session, but it also builds a new core, a new connection and a new `Server` reference.

That leaves a real gap for a program meant to behave as users' clients do. A long-lived client opens and closes sessions over one connection. Whatever the service or the gateway keeps between two sessions of one connection cannot show up here, because there is never a second session. The program also prints no durations, so it cannot compare a direct host with the gateway.

The first decision is where repetition starts. I could put the whole list in a loop, but then each pass would call `getRemoteObjectRegister` and look up "Server" again, which would blur the case I am after. So I split the list at its natural boundary: `connectSteps` holds the lookup, and `roundSteps` holds the sequence from "create session" onwards. The alternative is a flag in every `Step` saying whether it repeats, but that touches every entry to express a single cut.

The option follows the existing parser, which takes options as name and value pairs and returns false for an unknown name. Today `--rounds 3` reaches the final `else`, so the program prints the usage text and returns 2. With the change, `parseRounds` reads the 3 and the session steps run three times. A bad count still returns false from `parseArguments`, so it gets the same usage text and the same exit code 2.

I parse the digits by hand rather than with `std::stoi`, because `std::stoi` accepts trailing text such as "12x" and throws on other bad input, which this boolean parser would have to catch. `parseRounds` rejects "12x" at the x, "-1" at the minus sign, and "0" and the empty text because the count stays below 1. For "10001" the running count exceeds `maxRounds`, which is 10000, at the last digit. The limit is checked after each digit, so the `int` cannot overflow however long the text is. Leading zeros are harmless: "0010" means 10.

Repetition exposes a weakness in the write step. It writes the constant 4.25 and compares the value it reads back with the same constant. If every round wrote 4.25, a second round whose write had no effect could still find 4.25 left over from the first, and the check would prove nothing. Whether a value survives the close of a session is the service's business, and the client should not depend on the answer.

I therefore make the value depend on the round: 4.25 in odd rounds and 5.25 in even ones. With three rounds the step writes 4.25, 5.25 and 4.25, so each round differs from the one before it, and a leftover fails the existing comparison. A value that grows with the round would also work, but two short values that a `double` holds exactly keep the comparison independent of how many digits an encoding carries. The step's text is now built from `written`, and the default stream format prints "P(5,5) = 4.25 confirmed and read back" in the first round, exactly as today.

Callback objects need attention too. `ClientState` collects them in `callbacks`, and `main` withdraws them once, just before the core shuts down. Over many rounds that vector would keep growing, and servants of closed sessions would stay registered. `runRounds` therefore calls `withdrawCallbacks` at the start of each round. In the first round the list is empty, so a single-round run withdraws its callbacks at the same point as before, after the session and the server reference are dropped. I mend the comment on the member accordingly.

Withdrawing at the start of a round rather than at its end also keeps the failure path simple. When a step fails, `runRounds` returns false at once, and the existing code in `main` releases the session and the server, withdraws the callbacks and shuts the core down. The request number in the write step can stay 2 in every round, because the steps probably activate a fresh callback object each time and a late reply to an old object cannot reach a new one.

The loop body moves out of `main` into `runSteps`, because the lookup and the rounds both need it. It keeps the same catch of `std::exception` and the same line layout, with a prefix in front. The prefix is empty for the lookup and for a single round. With `--rounds 3`, the line for a failed write in the second pass starts with "round 2: write value: failed: ", which shows which pass broke. The exit code is still 1 for a failed step, and the closing sentence does not change.

For timing I use `std::chrono::steady_clock` around `step.run` alone, so printing is not counted, and only steps that succeed are recorded. `StepTimes` keeps the number of runs, the total, the shortest and the longest per step instead of every sample, which is enough for the summary. If "create session" took 12, 4 and 5 ms, its line would read "time of create session: 3 runs, shortest 4.0 ms, mean 7.0 ms, longest 12.0 ms". Showing all three figures matters, since a slow first run pulls the mean up.

The lookup is timed as well and appears with "1 run". I print the summary only when there is more than one round and every step succeeded. Figures from a broken run would mix steps with different numbers of runs, and the failure line is what the reader needs then. Each line is formatted in its own `std::ostringstream`, so the fixed precision does not remain set on `std::cout`.

One thing still has to be checked against a running service: that the project can be opened again once the first session is closed, and that the procedure accepts 5.25 as well as 4.25. I expect both to hold. If the first does not, that is just the kind of fault this option should reveal, and a default run is not affected.

A test should pin down that a run without the option prints the same step lines as today, without prefixes or timings, and that `--rounds 1` does the same. With `--rounds 3` it should find one lookup line, three "create session" lines with the prefixes "round 1: " to "round 3: ", the written values 4.25, 5.25 and 4.25, a "time of" line per step, and exit code 0. The counts 0, 10001, "12x" and the empty text should each give exit code 2.

@@ -1,9 +1,14 @@
-// velmo_client <uri> [--encoding binary|json] [--options <channel options>]
+// velmo_client <uri> [--encoding binary|json] [--options <channel options>] [--rounds <count>]
 //
 // A client of the model service as users write one: finds "Server" at the URI (directly at a host,
 // or through the gateway), creates a session, opens the engine's test project, reads a set's
 // labels, writes a value and waits for its confirmation, runs a procedure and closes. Prints one line per step and
 // exits 0 only when every step succeeded; 2 for a bad command line.
+//
+// --rounds runs the steps from creating the session to closing it that many times (1 to 10000, 1
+// when not given), over one connection and with one reference to "Server". Above 1, the lines of
+// a round start with "round <number>: ", and once every round succeeded one line per step says
+// how long its runs took.
 #include "RAPI/Value.h"
 #include "RAPI/rapi.h"
 #include "RAPI/rapiSkel.h"
@@ -22,13 +27,16 @@
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +50,30 @@
     std::string uri;
     bool json = false;
     std::string options;
-};
+    // How many sessions are run one after the other.
+    int rounds = 1;
+};
+
+// A higher count is taken for a typing error.
+const int maxRounds = 10000;
+
+// Takes a decimal number from 1 to maxRounds, digits only; false for any other text.
+bool parseRounds(const std::string& text, int& rounds)
+{
+    int count = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        count = count * 10 + (digit - '0');
+        if (count > maxRounds)
+            return false;
+    }
+    if (count < 1)
+        return false;
+    rounds = count;
+    return true;
+}
 
 bool parseArguments(int argc, char** argv, Arguments& arguments)
 {
@@ -59,6 +90,11 @@
             arguments.json = value == "json";
         else if (name == "--options")
             arguments.options = value;
+        else if (name == "--rounds")
+        {
+            if (!parseRounds(value, arguments.rounds))
+                return false;
+        }
         else
             return false;
     }
@@ -248,7 +284,10 @@
     SmartPtr<ZERB::ICore> core;
     SmartPtr<RAPI::IServer> server;
     SmartPtr<RAPI::ISession> session;
-    // The callback objects the service was given, withdrawn before the core shuts down.
+    // The number of the round under way, from 1.
+    int round = 1;
+    // The callback objects the service was given in this round, withdrawn when the next one starts
+    // or before the core shuts down.
     std::vector<SmartPtr<ZERB::ISkeletonObject>> callbacks;
 
     // servant, made reachable for the service through this client's core.
@@ -285,7 +324,8 @@
     std::function<std::string(ClientState&)> run;
 };
 
-std::vector<Step> steps(const Arguments& arguments)
+// What runs once, before the rounds.
+std::vector<Step> connectSteps(const Arguments& arguments)
 {
     return {
         {"lookup Server",
@@ -297,6 +337,13 @@
                  throw std::runtime_error("nothing published as \"Server\"");
              return "found at " + Common::Redaction::maskPassword(arguments.uri);
          }},
+    };
+}
+
+// One round: a session from its creation to its close.
+std::vector<Step> roundSteps()
+{
+    return {
         {"create session",
          [](ClientState& state) {
              RAPI::Status status;
@@ -346,7 +393,8 @@
              data->initData(confirmations.get(), status);
              requireOk(status);
              const std::vector<int> tuple = {5, 5};
-             const double written = 4.25;
+             // Not the value of the round before: one left over from there must not pass for this one.
+             const double written = state.round % 2 == 1 ? 4.25 : 5.25;
              const int requestNr = 2;
              data->flushDoubles(requestNr, tuple, {written});
              requireOk(confirmations->await(requestNr));
@@ -358,7 +406,9 @@
                  throw std::runtime_error("P(5,5) reads back as type " + std::to_string(found.type) + " value " +
                                           std::to_string(found.dval));
              data->close();
-             return std::string("P(5,5) = 4.25 confirmed and read back");
+             std::ostringstream text;
+             text << "P(5,5) = " << written << " confirmed and read back";
+             return text.str();
          }},
         {"run procedure",
          [](ClientState& state) {
@@ -389,6 +439,88 @@
     };
 }
 
+// How long the successful runs of each step took, in the order in which the steps first ran.
+class StepTimes
+{
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(const std::string& name, Milliseconds took)
+    {
+        auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+        if (known == m_entries.end())
+            known = m_entries.insert(known, Entry{name, 0, Milliseconds(0), took, took});
+        ++known->runs;
+        known->total += took;
+        known->shortest = std::min(known->shortest, took);
+        known->longest = std::max(known->longest, took);
+    }
+
+    // One line per step.
+    void print(std::ostream& out) const
+    {
+        for (const Entry& entry : m_entries)
+        {
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(1) << "time of " << entry.name << ": " << entry.runs
+                 << (entry.runs == 1 ? " run" : " runs") << ", shortest " << entry.shortest.count() << " ms, mean "
+                 << entry.total.count() / entry.runs << " ms, longest " << entry.longest.count() << " ms";
+            out << line.str() << std::endl;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        int runs;
+        Milliseconds total;
+        Milliseconds shortest;
+        Milliseconds longest;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Runs the steps in turn and prints a line for each, which starts with prefix. Stops at the first
+// step that fails and returns false then.
+bool runSteps(const std::vector<Step>& steps, ClientState& state, const std::string& prefix, StepTimes& times)
+{
+    for (const Step& step : steps)
+    {
+        try
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string done = step.run(state);
+            times.add(step.name, std::chrono::steady_clock::now() - start);
+            std::cout << prefix << step.name << ": ok: " << done << std::endl;
+        }
+        catch (const std::exception& failure)
+        {
+            std::cout << prefix << step.name << ": failed: " << failure.what() << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs that many rounds one after the other; false when a step of one failed, which is the last then.
+bool runRounds(int rounds, ClientState& state, StepTimes& times)
+{
+    const std::vector<Step> steps = roundSteps();
+    for (int round = 1; round <= rounds; ++round)
+    {
+        // Those of the round before, whose session is closed.
+        state.withdrawCallbacks();
+        state.round = round;
+        const std::string prefix = rounds > 1 ? "round " + std::to_string(round) + ": " : std::string();
+        if (!runSteps(steps, state, prefix, times))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -397,7 +529,8 @@
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments))
     {
-        std::cerr << "usage: velmo_client <uri> [--encoding binary|json] [--options <channel options>]\n";
+        std::cerr << "usage: velmo_client <uri> [--encoding binary|json] [--options <channel options>] "
+                     "[--rounds <count>]\n";
         return 2;
     }
     log4cxx::BasicConfigurator::configure();
@@ -409,23 +542,14 @@
     config->setBinaryAllowed(!arguments.json);
     std::cout << "encoding: " << (arguments.json ? "json" : "binary") << std::endl;
 
-    int exitCode = 0;
     ClientState state;
     state.core = ZERB::ICore::createInstance(nullptr, config.get());
-    for (const Step& step : steps(arguments))
-    {
-        try
-        {
-            const std::string done = step.run(state);
-            std::cout << step.name << ": ok: " << done << std::endl;
-        }
-        catch (const std::exception& failure)
-        {
-            std::cout << step.name << ": failed: " << failure.what() << std::endl;
-            exitCode = 1;
-            break;
-        }
-    }
+    StepTimes times;
+    const bool succeeded =
+        runSteps(connectSteps(arguments), state, "", times) && runRounds(arguments.rounds, state, times);
+    const int exitCode = succeeded ? 0 : 1;
+    if (succeeded && arguments.rounds > 1)
+        times.print(std::cout);
     state.session = nullptr;
     state.server = nullptr;
     state.withdrawCallbacks();
